The amount of stack kept free below a script call is fixed when the program is built. Someone whose scripts call native code that needs deep stacks cannot ask for more without rebuilding. Let the environment variable RORIV_STACK_RESERVE_MB request a larger reserve, in whole MiB. The limit of a quarter of the thread's stack stays, and smaller or unusable values leave today's reserve in place.

findStackFloor computes the lowest address at which a call may start on the current thread. It takes the smaller of kStackReserve and a quarter of the stack, and adds that to the low end of the stack. kStackReserve is a compile-time constant, 24 MiB in an ordinary build, so the headroom left for whatever runs inside the last permitted call is a guess made once for every program. A script that reaches native code with large frames may need more, and today the only remedy is a rebuild.

The floor is the right thing to adjust. EnterCall in the runtime header compares the current stack address with call_limits::stack_floor on its fast path, so a higher floor takes effect without any change there. The depth limit kMaxCallDepth, by contrast, is a constant compiled into that inline function, and it says nothing about how much stack a native call needs. I therefore leave the depth limit alone and let only the reserve come from the environment.

I keep two bounds. The variable can raise the reserve but not lower it, because kStackReserve covers the engine's own needs, and a setting that cut into it would trade a clean "stack overflow" error for a crash. The quarter cap also stays, so an excessive request cannot consume a small stack. Take a task thread, whose stack is 256 MiB, in an ordinary build. With RORIV_STACK_RESERVE_MB set to 48, the present code ignores the variable and reserves 24 MiB, while the new code reserves 48 MiB. With 100, the new code reserves 64 MiB, which is the quarter. On an 8 MiB stack the result is 2 MiB before and after, whatever the variable holds.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars on a size_t accepts neither a sign nor leading blanks, and I also require that it consumes the whole text, so "48MB" and "-5" both fall back to kStackReserve. A number that does not fit in size_t, or that would overflow when converted from MiB to bytes, falls back in the same way. The fallback is silent: this code runs in the middle of entering a call, which is a poor place to print a warning. When the stack bounds are unknown, the function still returns early with a floor of 1, so the variable has no effect there.

Each thread computes its own floor, but the setting should be the same for all of them. A function-local static reads the variable once per process, and its initialisation is safe when several threads arrive together. A test therefore has to set the variable before the first script call, most simply in a child process. It should pin down that a larger value stops deep recursion earlier when the stack, not the depth limit, is what ends it, and that a smaller or malformed value changes nothing. The comment above findStackFloor names kStackReserve as one side of the minimum, so it has to change too.

@@ -1,8 +1,12 @@
 // Calls from native code, the callable hook through which bytecode closures run, and the
 // call-depth accounting of both engines.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "eval/errors.h"
@@ -30,11 +34,25 @@
 constexpr size_t kStackReserve = size_t{24} << 20;
 #endif
 
+// The reserve to aim for, in bytes: kStackReserve, or more when the environment variable
+// RORIV_STACK_RESERVE_MB holds a larger whole number of MiB. A smaller number, one too large to
+// count in bytes, or any other text leaves kStackReserve.
+size_t readStackReserve() {
+  const char* text = std::getenv("RORIV_STACK_RESERVE_MB");
+  if (text == nullptr) return kStackReserve;
+  const char* end = text + std::strlen(text);
+  size_t mib = 0;
+  auto [stop, ec] = std::from_chars(text, end, mib);
+  if (ec != std::errc() || stop != end || mib > (SIZE_MAX >> 20)) return kStackReserve;
+  size_t bytes = mib << 20;
+  return bytes > kStackReserve ? bytes : kStackReserve;
+}
+
 using call_limits::stack_floor;
 
 // Sets the lowest stack address a call may reach on this thread. The reserve is the smaller of
-// kStackReserve and a quarter of the stack, so an 8 MiB stack keeps 2 MiB. With no known bounds
-// the floor is 1, which no stack address is below, so only the depth limit applies.
+// readStackReserve() and a quarter of the stack, so an 8 MiB stack keeps 2 MiB. With no known
+// bounds the floor is 1, which no stack address is below, so only the depth limit applies.
 void findStackFloor() {
   uintptr_t low = 0;
   size_t size = 0;
@@ -42,7 +60,9 @@
     stack_floor = 1;
     return;
   }
-  size_t reserve = kStackReserve < size / 4 ? kStackReserve : size / 4;
+  // Read once, so that every thread of the process goes by the same setting.
+  static const size_t wanted = readStackReserve();
+  size_t reserve = wanted < size / 4 ? wanted : size / 4;
   stack_floor = low + reserve;
 }
 
